The slowest-frames table loses its alignment when a stage or detail label is shorter than the milliseconds below it. A "flow" value of 12.30 ms is already wider than its label, so the separators and columns after it shift right in that row only. The stage and detail columns should line up between the header and the listed frames, because the table is meant to be read down its columns.

slowestFrames writes each stage or detail label into the header as it is, and then pads each cell to `column.label.size()`. The width passed to `%*s` is only a minimum, so a cell longer than its label is printed in full and pushes the rest of that row to the right. The code therefore assumes that no cell is longer than its label. Two-decimal milliseconds break that assumption easily: a value of 10 ms or more takes at least five characters, and "flow", one of the detail labels the program uses, has four.

Take a "flow" column and two listed frames, one with 0.0123 s and one with 0.0042 s. Today the header has " | flow", the first row has " | 12.30" and the second has " | 4.20". The first row is one character longer, so its later separators no longer sit under those of the header or of the second row. With a width of 5 for the column, the header becomes " |  flow", the rows become " | 12.30" and " |  4.20", and a frame without the label gets its "-" padded to five characters as well.

I take the width of each column as the larger of the label's length and the longest cell among the frames that are listed. A fixed minimum such as 8 would be simpler, but it would widen tables that are fine today and would still fail for a large enough value. Measuring every frame of the run would also align the table, but a frame that is not printed could then widen a column for no visible reason. The widths can be computed right after the `partial_sort`, since the first `count` entries of `order` are settled by then.

Measuring and printing must use the same text, so both go through one small helper that fixes the two decimals and the "-" placeholder. The header labels have to be padded to the same width, on the left like the cells, otherwise the misalignment would only move from the rows to the header. Where every label is at least as long as its cells, the width equals the label's length and the output is the same as today. With `count` at 0 no cell is measured, so the header keeps its present form. The extra cost is formatting each listed cell twice, which is negligible for a short report that quorvane_run prints to standard output.

A test should build a run with a short label such as "flow", followed by at least one more column, and give its frames values of different lengths plus one frame without the label. It should check that the " | " separators stand at the same offsets in the header and in each row. A second case with only long labels should pin the present text exactly, so that tables which already line up do not change.

@@ -51,6 +51,21 @@
     return util::format("%.*f", decimals, 1e3 * found->second);
 }
 
+// A cell as the slowest-frames table shows it.
+std::string tableCell(const FrameResult& frame, const Column& column) {
+    return cell(frame, column, 2, "-");
+}
+
+// The width that holds a column's label and its table cells in the first `count` frames of `order`.
+int columnWidth(
+    const RunResult& run, const std::vector<std::size_t>& order, std::size_t count, const Column& column) {
+    std::size_t width = column.label.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        width = std::max(width, tableCell(run.frames[order[i]], column).size());
+    }
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 CpuDistribution cpuDistribution(const RunResult& run) {
@@ -85,16 +100,21 @@
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
         [&run](std::size_t a, std::size_t b) { return run.frames[a].cpuSeconds > run.frames[b].cpuSeconds; });
     const std::vector<Column> list = columns(run);
+    // A value can be longer than a short label ("12.30" under "flow"), so the widths come from both.
+    std::vector<int> widths;
+    for (const Column& column : list) widths.push_back(columnWidth(run, order, count, column));
     std::string text = util::format("  %6s %8s %-8s %8s %7s", "frame", "t (s)", "status", "cpu ms", "faults");
-    for (const Column& column : list) text += " | " + column.label;
+    for (std::size_t c = 0; c < list.size(); ++c) {
+        text += util::format(" | %*s", widths[c], list[c].label.c_str());
+    }
     text += "\n";
     for (std::size_t i = 0; i < count; ++i) {
         const FrameResult& frame = run.frames[order[i]];
         text += util::format("  %6zu %8.2f %-8s %8.2f %7ld", order[i], frame.time, statusLabel(frame),
             1e3 * frame.cpuSeconds, frame.pageFaults);
-        for (const Column& column : list) {
-            // Each cell is padded to its label's width, so it lines up under the header.
-            text += util::format(" | %*s", static_cast<int>(column.label.size()), cell(frame, column, 2, "-").c_str());
+        for (std::size_t c = 0; c < list.size(); ++c) {
+            // Each cell is padded to its column's width, as the label is, so it lines up under the header.
+            text += util::format(" | %*s", widths[c], tableCell(frame, list[c]).c_str());
         }
         text += "\n";
     }
